The find dialog tests check one press of "find next" at a time, so they rarely say where a run of searches ends. No test has the whole-word and match-case boxes ticked together, and no test goes upward past more than one match. A search that skipped a row, or ignored one box while the other is set, could go unnoticed. Please let a test state the complete run of hits up to the not-found report. Cover upward and downward runs over several matches, the four combinations of the two boxes, and the end of the existing substring run beyond column 255.

The fixture has one way to drive a search: findNext clicks the button and returns frame->recordList()->hotRow(). That return value is ambiguous in one respect. When a search fails, the hot row stays where it is, so the returned number looks like a hit on the same row. Only the messages recorded through the scripted UI tell the two cases apart. A test that wants the full run of hits therefore has to list each press and then check the message separately.

The substring part at the end of the whole-word test shows the effect. It starts from row 0, expects row 1, then row 3, and then checks that no message was recorded. The run stops there, although row 4 holds "needle" in column 0 and should be the next hit. Nothing in that part says whether the search continues to row 4 or that it ends after it. The assertions are correct, but they leave the end of the run open.

The second gap is in the combinations. RowSearchRequest carries matchCase and wholeWord as independent flags, and its comment says that a whole-word match needs the whole cell to equal the text. An implementation could honour each flag alone and still go wrong when both are set, for instance by comparing whole cells without regard to case in one branch. Testing each box alone cannot expose that. One table searched under all four settings can, provided each setting gives a different list of rows.

Direction has a similar gap. An upward search with a single match above the hot row gives the same answer whether it scans towards row 0 or starts at row 0 and scans down to the hot row. Two matches above the start separate these cases, because the nearer one has to come first. The header of the search describes an upward search as covering the rows before the start row, so the start row itself should also be left out, even when it matches.

I want a fixture helper beside findNext that presses until the not-found report arrives and returns the rows in the order they were hit. The alternative is to write out more single presses in each test. With four box settings over one table that becomes a long column of numbers, and every setting would need its own message check. A returned std::vector<int> keeps the sequence in one expectation, and a failure shows the whole sequence. I keep findNext unchanged, since a single press is still the right tool where a test looks at one step.

The helper recognises the end by the recorded message, not by an unchanged hot row. That makes the starting state important: if an earlier report is still recorded, the loop would stop after its first press and return an empty list. I therefore have it expect an empty message list before it starts. At the end it expects exactly one kNotFound and then clears the messages, so several walks can follow each other in one test.

The loop also needs a bound, because a defect that wraps around or stays on a row without reporting would otherwise hang the test program. A run in one direction can hit each row at most once, so the row count plus one final press is enough. If the report has not arrived by then, the message expectation fails, which is the outcome I want instead of an endless loop.

For the upward case I use the rows alpha, beta, Alphabet, gamma and ALPHA, with the hot row at 4 and the text "alpha". Going up should give 2 and then 0, with row 4 skipped because it is the start. The failed press leaves the hot row at 0, so switching to downward from there should give 2 and then 4. This also shows that the two directions mirror each other over the same table.

For the boxes, the table has "start", "mysql server", "MySQL", "mysql" and "my mysql" in column 1 of rows 0 to 4, and "mysql" in column 0 of row 5. Searching "mysql" from row 0 should give 1, 2, 3, 4, 5 with both boxes clear and 2, 3, 5 with whole word alone. With both boxes ticked it should give 3, 5, and with match case alone 1, 3, 4, 5. The four lists differ, so a box that is ignored or confused with the other changes at least one of them. Every row has two cells, so the test does not depend on how a cell without an item is read.

In the existing whole-word test I keep the expectations for rows 1 and 3 and the empty message check, and continue the walk from row 3. The remaining hits should be just row 4, followed by the report. This closes the run without weakening what is already checked, and row 2, whose match lies in column 256, stays excluded. The file's opening comment describes what findNext does, so it should introduce the new helper as well.

@@ -2,7 +2,8 @@
  * Tests the modeless find dialog that the main frame's Find command opens over the record list
  * pane. The fixture builds a main frame over a fresh document. fill loads rows into the
  * CDbkeeperView table, openDialog runs the command and fetches the dialog child, and findNext
- * presses the button and returns the hot row, or -1 when there is none. The tests cover defaults
+ * presses the button and returns the hot row, or -1 when there is none. findAll presses it until
+ * the not-found report and returns the rows that were hit. The tests cover defaults
  * and reuse of one dialog, when the command is enabled, both directions, case matching, whole-cell
  * matching up to column 255, and scrolling. They also check that the search follows a record list
  * that has replaced the old one. A failed search leaves the hot row in place and reports
@@ -68,6 +69,25 @@
     int findNext(FindDialog& dialog) {
         dialog.findNextButton()->click();
         return frame->recordList()->hotRow();
+    }
+
+    // Presses "find next" until the dialog reports that nothing more matches; the rows hit, in
+    // order. The report is checked and taken off the messages, so walks can follow each other.
+    std::vector<int> findAll(FindDialog& dialog) {
+        // An older message would be mistaken for the end of this walk.
+        EXPECT_TRUE(ui->messages.isEmpty());
+        std::vector<int> hits;
+        // One direction hits each row at most once; the last press is the one that fails.
+        const int presses = frame->recordList()->rowCount() + 1;
+        for (int i = 0; i < presses; ++i) {
+            const int row = findNext(dialog);
+            if (!ui->messages.isEmpty())
+                break;
+            hits.push_back(row);
+        }
+        EXPECT_EQ(ui->messages, QStringList{kNotFound});
+        ui->messages.clear();
+        return hits;
     }
 
     ScopedScriptedUi ui;
@@ -161,6 +181,22 @@
     EXPECT_EQ(findNext(dialog), 2);
 }
 
+TEST_F(FindDialogTest, BothDirectionsTakeTheNearestMatchFirst) {
+    CDbkeeperView& list = *frame->recordList();
+    fill(list, {{"alpha"}, {"beta"}, {"Alphabet"}, {"gamma"}, {"ALPHA"}});
+    list.setHotRow(4);
+    FindDialog& dialog = openDialog();
+    dialog.textEdit()->setText("alpha");
+
+    // The hot row 4 matches too, but the search starts above it.
+    dialog.upButton()->click();
+    EXPECT_EQ(findAll(dialog), (std::vector<int>{2, 0}));
+
+    // The failed press left the hot row at 0; downward the same rows come in the other order.
+    dialog.downButton()->click();
+    EXPECT_EQ(findAll(dialog), (std::vector<int>{2, 4}));
+}
+
 TEST_F(FindDialogTest, MatchCaseComparesTheTextAsTyped) {
     CDbkeeperView& list = *frame->recordList();
     fill(list, {{"start"}, {"MySQL"}, {"mysql"}, {"MYSQL"}});
@@ -181,6 +217,30 @@
     EXPECT_EQ(findNext(dialog), 1);
     EXPECT_EQ(findNext(dialog), 2);
     EXPECT_EQ(findNext(dialog), 3);
+}
+
+TEST_F(FindDialogTest, WholeWordAndMatchCaseWorkAloneAndTogether) {
+    CDbkeeperView& list = *frame->recordList();
+    fill(list, {{"1", "start"}, {"2", "mysql server"}, {"3", "MySQL"}, {"4", "mysql"},
+                {"5", "my mysql"}, {"mysql", "6"}});
+    FindDialog& dialog = openDialog();
+    dialog.textEdit()->setText("mysql");
+
+    // Each setting of the two boxes gives a different list of rows.
+    list.setHotRow(0);
+    EXPECT_EQ(findAll(dialog), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    dialog.wholeWordBox()->click();  // whole word alone
+    list.setHotRow(0);
+    EXPECT_EQ(findAll(dialog), (std::vector<int>{2, 3, 5}));
+
+    dialog.matchCaseBox()->click();  // both
+    list.setHotRow(0);
+    EXPECT_EQ(findAll(dialog), (std::vector<int>{3, 5}));
+
+    dialog.wholeWordBox()->click();  // match case alone
+    list.setHotRow(0);
+    EXPECT_EQ(findAll(dialog), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(FindDialogTest, WholeWordMatchesWholeCellsUpToColumn255) {
@@ -213,6 +273,8 @@
     EXPECT_EQ(findNext(dialog), 1);
     EXPECT_EQ(findNext(dialog), 3);
     EXPECT_TRUE(ui->messages.isEmpty());
+    // Only row 4 is left after that.
+    EXPECT_EQ(findAll(dialog), (std::vector<int>{4}));
 }
 
 TEST_F(FindDialogTest, AMatchFarDownIsScrolledIntoView) {
